A chest that pays more than eight towers or items lays its tiles out wider than the screen. The reveal uses at most two rows of full-size tiles, so with nine rewards the outer tiles are cut off at both sides, and with twelve the outermost ones are almost entirely outside. The player has been paid but cannot see everything that was won. Please make the reveal keep every tile and its caption inside the area reserved for them, however many rewards the chest pays. Chests with up to eight rewards must look exactly as they do today, and the reveal order must not change.

The problem is in how TileOffset picks its rows. Its comment promises rows of at most four, but the code computes perRow as count when count is at most 4 and as (count + 1) / 2 otherwise. That means two rows for any larger count. The promise holds up to eight tiles and breaks at nine, where perRow becomes 5. From there on the rows only get longer, because a third row never appears.

The tile size does not compensate. AddTile picks 230 below four tiles and 200 from four upwards, and that is the last step. With a size of 200 the horizontal pitch is always 250, so each extra column widens the grid by another 250 units. The ItemsPivot rect is 1000 by 700, but nothing compares the grid with those numbers.

Nine tiles show the effect. Under the present lines index 0 lands at (-500, 145), so the left edge of its tile is 600 units from the pivot's centre. The pivot is centred at x = 540 on a reference screen 1080 wide, so that tile starts at x = -60 and is cut off. Its caption is 30 wider than the tile and reaches 15 units further out.

Twelve tiles are worse. perRow is 6, index 0 is at x = -625, and its tile spans from -725 to -525 around the centre. On the reference screen that is -185 to 15, so only a sliver of the tile can be seen. A gear chest draws as many items as its reward amount, so an amount of twelve in a template is enough to get there. Whether a current template goes that high still has to be checked in the content, but nothing in this layout prevents it.

The simplest repair would be to cap rows at four and add rows below. That fixes the width but moves the problem to the height. Three rows at full size need 932 units once the caption under the last row is counted, and the area is 700 high. The bottom captions would probably run into the open chest, which settles below the tiles. So the tiles have to shrink as well, and the number of columns and the scale have to be chosen together.

Another way would be to reveal in pages of eight. That would keep the tiles large, but the reveal routine would have to hide one page before showing the next, and the player would never see the whole prize at once. It would also change the meaning of itemsSpawned, which today is one list of tiles in reveal order. A layout that fits everything leaves the routine and that list alone, so I prefer it.

I therefore compute the layout once per chest. FitGrid receives the count and returns a RevealGrid with the columns, the rows, the tile size and a scale for the gaps and captions. For each possible number of columns it asks FitScale for the largest scale, capped at 1, at which the grid stays inside the 1000 by 700 area, and it keeps the best one. Trying every column count is cheap, since it is a short loop that runs once when the chest is built.

FitScale has to measure what is really drawn. The width runs from the outer edge of the first caption to that of the last, because captions are wider than tiles. The height is less obvious, because the rows are centred by their tiles and the captions hang only below. The space under the last tile, which is 40 to the caption's centre plus half of 72, is therefore counted twice. This leaves some unused space at the top, but the two-row grids of five to eight tiles keep the vertical positions they have now.

Up to eight tiles nothing may move. One to four tiles keep a single row, handled before the search, because the search would otherwise prefer two rows of two for four tiles. From five to eight the search gives today's split by itself. For five tiles, one column scales to about 0.46, two columns to about 0.75, and three columns reach the cap of 1. Index 0 is still at (-250, 145) and index 4 still at (125, -145). The comparison is strict, so among equal scales the narrowest grid wins, and seven and eight tiles get four columns as before.

The two larger examples now come out as follows. Nine tiles get five columns and two rows at a scale of 1000 / 1230, about 0.813. The tile size is about 163, index 0 sits at about (-407, 118), and its caption ends exactly at the edge of the area, 500 units from the centre. Twelve tiles get four columns and three rows at 700 / 932, about 0.751. Index 0 is then at about (-282, 218), and the captions of the last row end 350 units below the centre.

The captions have to shrink with the tiles. If the label kept its height of 72 and its font size of 30, rows would collide as soon as the vertical gap became too small for the caption. I scale the box and the font by the same factor, so a long name should wrap as it would at full scale. BuildGearItemElement takes the size as a parameter, and I expect its icon and amount text to follow it, but I should look at a small tile to confirm that.

Very large counts remain the weak side of this approach. Thirty tiles give eight columns and four rows at about 0.505, so a tile is about 101 units wide and its caption uses a font size of about 15. That is small but still on the screen, which is what matters here. I do not add a minimum size, because a minimum would push tiles off the screen again at some count. A count of zero does not occur in practice, because a chest that paid nothing is destroyed before the grid is built.

The callers of CreateChest need no change, since its signature and its results stay as they are. AddTile takes the grid instead of the count, and both loops pass the same grid and the same running index, so towers still come first. The pivot takes its size from the constant that FitScale measures against, so the rect and the layout cannot drift apart. I also replace the comment about rows of at most four, which is already wrong for nine tiles.

Tests should pin the layout through itemsSpawned. A gear template with one possible reward and a chosen reward amount gives a fixed number of tiles despite the random draw. For five and eight tiles the positions should equal today's values. For nine, twelve and thirty tiles, every tile and its caption should lie inside the pivot's 1000 by 700 rect, with a small tolerance for float rounding, and no two tiles should overlap at their final scale. The size of itemsSpawned should still equal the reward amount in each case.

@@ -1,7 +1,8 @@
 /*
  * Creates a chest that has already been paid and later reveals what it paid. CreateChest builds
  * the presentation, copies the template's settings, pays, and then lays out one hidden tile for
- * each paid tower or item. After the opening, Reveal() leads to LoadItems, which journals the
+ * each paid tower or item, on a grid that FitGrid chooses so that any number of tiles stays on
+ * the screen. After the opening, Reveal() leads to LoadItems, which journals the
  * chest and starts the routine that shows the tiles. The two halves meet in itemsSpawned, whose
  * order is the reveal order, and in itemDelay, which a tap may lower while the routine waits.
  */
@@ -72,24 +73,74 @@
 constexpr Vector2 kOpenOffset{0, -330};  // the open chest settles below the tiles
 constexpr float kOpenScale = 0.72f;
 constexpr Vector2 kItemsCentre{540, 760};
+constexpr Vector2 kItemsArea{1000, 700};  // the tiles and their captions stay inside it
+constexpr int kSingleRowTiles = 4;        // up to this many tiles stand in one row
+constexpr float kFewTileSize = 230;       // below kSingleRowTiles
+constexpr float kTileSize = 200;          // from kSingleRowTiles on, before any shrinking
+// The measures around a tile at full scale; a grid that has to shrink scales them with its tiles.
+// The vertical gap is the larger one because it makes room for the caption under each tile.
+constexpr float kTileGapX = 50;
+constexpr float kTileGapY = 90;
+constexpr float kCaptionExtraWidth = 30;  // beyond the tile's width; leaves 20 between neighbours
+constexpr float kCaptionDrop = 40;        // from the tile's lower edge to the caption's centre
+constexpr float kCaptionHeight = 72;
+constexpr float kCaptionFontSize = 30;
 constexpr Color kCaption = palette::cream;
 
-// Rows of at most four, the last row centred; tiles shrink a little for four and more.
-Vector2 TileOffset(int index, int count, float size) {
-  // Needs a count of at least 1, since perRow is a divisor. Above four the tiles split over two
-  // rows, the first taking the odd one. Five tiles of size 200 give rows of 3 and 2: index 0 lands
-  // at (-250, 145) and index 4 at (125, -145).
-  const int perRow = count <= 4 ? count : (count + 1) / 2;
-  const int row = index / perRow;
-  const int inRow = std::min(perRow, count - row * perRow);
-  const int rows = (count + perRow - 1) / perRow;
-  const int column = index % perRow;
-  // A caption is size + 30 wide, so this pitch leaves 20 units between neighbours; the larger
-  // vertical pitch makes room for the caption under each tile.
-  const float pitchX = size + 50;
-  const float pitchY = size + 90;
+// How all the tiles of one chest are laid out.
+struct RevealGrid {
+  int count = 1;
+  int columns = 1;
+  int rows = 1;
+  float size = kTileSize;
+  float scale = 1;  // of the gaps and captions; below 1 when the tiles had to shrink
+};
+
+// The largest scale, at most 1, at which a grid of kTileSize tiles stays inside kItemsArea.
+float FitScale(int columns, int rows) {
+  // From the outer edge of a row's first caption to that of its last, captions being wider than
+  // tiles.
+  const float width =
+      static_cast<float>(columns - 1) * (kTileSize + kTileGapX) + kTileSize + kCaptionExtraWidth;
+  // The rows are centred by their tiles, so the caption under the last row takes its space twice:
+  // once below, and once as the matching margin above the first row.
+  const float belowTile = kCaptionDrop + kCaptionHeight / 2.0f;
+  const float height =
+      static_cast<float>(rows - 1) * (kTileSize + kTileGapY) + kTileSize + 2.0f * belowTile;
+  return std::min({1.0f, kItemsArea.x / width, kItemsArea.y / height});
+}
+
+// Needs a count of at least 1, since the columns are a divisor in TileOffset.
+RevealGrid FitGrid(int count) {
+  if (count <= kSingleRowTiles)
+    return {count, count, 1, count < kSingleRowTiles ? kFewTileSize : kTileSize, 1.0f};
+  RevealGrid best;
+  best.count = count;
+  best.scale = 0;
+  for (int columns = 1; columns <= count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float scale = FitScale(columns, rows);
+    // Among equal scales the fewest columns win. Five to eight tiles thus fill two rows at full
+    // size, the first taking the odd one; twelve give three rows of four at about 0.75.
+    if (scale <= best.scale) continue;
+    best.columns = columns;
+    best.rows = rows;
+    best.scale = scale;
+  }
+  best.size = kTileSize * best.scale;
+  return best;
+}
+
+// The place of a tile from the grid's centre (y up). Rows fill from the top, the last one centred:
+// five tiles give rows of 3 and 2, with index 0 at (-250, 145) and index 4 at (125, -145).
+Vector2 TileOffset(const RevealGrid& grid, int index) {
+  const int row = index / grid.columns;
+  const int column = index % grid.columns;
+  const int inRow = std::min(grid.columns, grid.count - row * grid.columns);
+  const float pitchX = grid.size + kTileGapX * grid.scale;
+  const float pitchY = grid.size + kTileGapY * grid.scale;
   return {(static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f) * pitchX,
-          (static_cast<float>(rows - 1) / 2.0f - static_cast<float>(row)) * pitchY};
+          (static_cast<float>(grid.rows - 1) / 2.0f - static_cast<float>(row)) * pitchY};
 }
 
 // The open picture of a chest is its closed one with "_open".
@@ -100,13 +151,15 @@
 }
 
 // The caller must have set itemsPivot, which becomes the tile's parent, and must pass the same
-// count for the whole set, because both the size and the layout follow from it.
-GearItemElement* AddTile(Chest& chest, int index, int count, const std::string& caption) {
-  const float size = count >= 4 ? 200.0f : 230.0f;
-  GearItemElement* tile = BuildGearItemElement(chest.itemsPivot, TileOffset(index, count, size), size);
-  // Two short lines at most, so that neighbouring captions never meet.
-  RectTransform* label = AddChildRect("Caption", tile->transform(), {0, -size * 0.5f - 40}, {size + 30, 72});
-  AddText(label, caption, 30, kCaption, true);
+// grid for the whole set, because both the size and the layout follow from it.
+GearItemElement* AddTile(Chest& chest, const RevealGrid& grid, int index, const std::string& caption) {
+  GearItemElement* tile = BuildGearItemElement(chest.itemsPivot, TileOffset(grid, index), grid.size);
+  // Two short lines at most, so that neighbouring captions never meet. The box and the letters
+  // shrink by the same scale, so that this holds in a crowded grid too.
+  const Vector2 captionOffset{0, -grid.size * 0.5f - kCaptionDrop * grid.scale};
+  const Vector2 captionSize{grid.size + kCaptionExtraWidth * grid.scale, kCaptionHeight * grid.scale};
+  RectTransform* label = AddChildRect("Caption", tile->transform(), captionOffset, captionSize);
+  AddText(label, caption, kCaptionFontSize * grid.scale, kCaption, true);
   // Double size and inactive is the state the reveal starts from: _LoadItems activates the tile
   // and shrinks it to 1.
   tile->transform()->SetLocalScale({2, 2, 1});
@@ -158,17 +211,18 @@
     return nullptr;
   }
 
-  chest->itemsPivot = AddRect("ItemsPivot", p.content, kItemsCentre, {1000, 700});
+  chest->itemsPivot = AddRect("ItemsPivot", p.content, kItemsCentre, kItemsArea);
   // Towers and items share one count and one running index, so they form a single grid with the
   // towers first.
   const int count = static_cast<int>(chest->payout.towers.size() + chest->payout.items.size());
+  const RevealGrid grid = FitGrid(count);
   int index = 0;
   for (const ChestPayout::TowerPoints& paid : chest->payout.towers) {
-    GearItemElement* tile = AddTile(*chest, index++, count, paid.tower->skillName);
+    GearItemElement* tile = AddTile(*chest, grid, index++, paid.tower->skillName);
     tile->LoadTowerData(*paid.tower, paid.points);
   }
   for (const Item* item : chest->payout.items) {
-    GearItemElement* tile = AddTile(*chest, index++, count, item->data.itemName);
+    GearItemElement* tile = AddTile(*chest, grid, index++, item->data.itemName);
     tile->LoadItemData(item->data);
   }
 
